The statement cache tests judge reuse mainly by keptStatements(), which is the cache's own count. A statement prepared for one use and then left open is missing from that count, so the tests stay green while the connection leaks. The tests should also compare the cache with what SQLite really holds on the connection: while a text is used twice at once, after schema changes, past the limit, and around transactions. They should also cover a use that fails, a lease that is moved, and a full cache that still lends what it keeps. Nothing in the library changes.

The opening comment says that outcomes are judged by keptStatements() and by RowsInFile(). Both are useful, but neither asks SQLite which statements exist. keptStatements() returns the size of the cache's own map, so it is the cache reporting on itself. RowsInFile() only sees committed rows, so it can tell that a write arrived, but not what was left behind on the connection afterwards.

The gap matters because a lease can hold two kinds of statement. One is borrowed from the map and goes back to it. The other is owned by the lease itself, for a text that is already on loan or that comes after the limit. The second kind never enters the map, so keptStatements() is the same whether it is finalized at the end of the lease or left open. A leaked one would keep the connection from really closing, and that is the very thing the cache promises to avoid.

ATextInUseGetsAStatementOfItsOwn shows this with concrete values. For id 1 the outer lease reads "v1" while ValueOf(3) reads "v3" through a second statement. Suppose that second statement were never finalized. The present checks would still see "v1/v3 v2/v2 v3/v1 " and two kept statements, and would pass. SQLite would hold three statements after the first round and five after the third. With a check against SQLite inside the loop, the expected number is 2 in each round, and the first round already fails.

SQLite offers the needed view directly. sqlite3_next_stmt() walks all prepared statements of a connection, and sqlite3_stmt_busy() tells whether one has been stepped without being finished or reset. The file already includes sqlite3.h and calls sqlite3_get_autocommit(), so this needs no new dependency and no new hook in the library. I put both into the fixture as LiveStatements() and RunningStatements(), next to ValueOf().

I consider adding a counter to SqliteStatementCache instead, and decide against it. It would again be the cache's own account of itself, and a mistake in its bookkeeping could distort the counter as well as the behaviour. Comparing addresses, as the first test does with first, proves reuse for one pair of leases, but it says nothing about extra statements that nobody holds a pointer to.

There is one limit to respect in the helper. Walking the statements needs an open connection, because SQLite does not promise to accept a null one there. After db.close() the connection is null, so I do not call it at that point, and the comment on the helper says so. In the closing test I count only at the end, once the second file has been used by one select and one insert, where 2 is the right number.

RunningStatements() makes AReadLeftHalfwayHoldsNoSnapshot more exact. Today the test infers the reset from the later write being committed, which is the effect that matters, and I keep that check. But if it fails, the reason has to be guessed. With the scan stopped on its first row, SQLite should report 1 running statement, and once the block ends it should report 0. The first of these also proves that the scan really was active, so the test cannot pass for the wrong reason.

A failed use deserves a case of its own. SqliteStatement makes a failed bind stick until reset(), and a lease resets the statement when it ends. If that did not happen for a kept statement, one bad bind would poison the text for the rest of the connection's life. kInsert has two parameters, so binding three values gives SQLITE_RANGE, and run() in the same lease returns SQLITE_RANGE again without inserting. The next db.run() of the same text must then succeed.

The same test also covers a failure that comes from running rather than from binding. Inserting id 1 a second time violates the primary key, so the result is not SQLITE_OK. I check only that it is an error, because the exact code depends on whether extended result codes are switched on. Afterwards no statement is running, id 2 goes in, id 1 still reads as "one", and SQLite holds exactly the insert and the select.

Lease has a move constructor and a deleted move assignment, so handing a lease on is supported, and the moved-from object must not give the statement back. Destruction order makes this easy to test badly: with two locals in one block, the new holder is destroyed first, and an early return by the old one would go unnoticed. I therefore hold the first lease in a std::optional and end it while the new holder is still on its row. The row must stay readable as "one", and ValueOf(2) must still get a statement of its own.

The second half of that test moves a lease that owns its statement. Here the insert, the select on loan and the extra select make 3 live statements while the moved lease exists, and 2 once it has gone. This is where a statement lost in the move would show, and keptStatements() would say 2 in both cases. The test needs the headers optional and utility, and the code already relies on C++17 in the library headers.

The limit test inserts kMaxTexts + 10 rows and checks that the cache stops at kMaxTexts. With kMaxTexts at 64, ten uses get a statement of their own. If those ten stayed open, the current counts would still be 64 kept and 74 rows, while SQLite would hold 74 statements. Expecting kMaxTexts live statements there closes that hole without touching the existing counts.

A full cache has a second side, which is that the limit must concern new texts alone. I fill the cache with kInsert first and then with 63 small selects. Lending kInsert again must leave SQLite at 64 statements, because it comes from the kept ones. Two simultaneous leases of kSelect, which arrives too late to be kept, bring the total to 66 while keptStatements() remains 64, and the end of the block brings it back to 64. The insert run through the kept statement shows that it still works.

In the schema test, a text that fails to prepare should leave neither a kept entry nor a live statement, so both counts stay at 2 before the table exists. In the transaction test, I compare the live count with keptStatements() after each commit instead of fixing a number, since the exact set of statements that the guard runs is its own affair. No statement should be running at that point either. The existing checks all remain, and the opening comment has to name SQLite's own count, since outcomes are then judged by it too.

@@ -3,15 +3,18 @@
  * statement through a Lease, and the end of the Lease hands it back for the next use of the same
  * text; db.run() draws on the same kept statements in one call. The inner blocks in the tests
  * therefore matter, as they decide when a statement is given back. Outcomes are judged by
- * keptStatements() and by RowsInFile(), which reads through a second connection and so sees only
- * committed rows.
+ * keptStatements(), by the statements SQLite itself holds on the connection, and by RowsInFile(),
+ * which reads through a second connection and so sees only committed rows. SQLite's count is needed
+ * beside the cache's own, which cannot show a statement prepared for one use and then left open.
  */
 #include "lib/sqlite/sqlite-statement-cache.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "lib/sqlite/sqlite-connection.h"
 #include "lib/sqlite/sqlite-transaction.h"
@@ -36,6 +39,25 @@
         const int rc = read->step();
         return rc == SQLITE_ROW ? read->textAt(0).str() : "<rc " + std::to_string(rc) + ">";
     }
+
+    // The statements SQLite holds on db, whether the cache keeps them or a lease owns them. Only
+    // for an open db: SQLite does not promise to take a null connection here.
+    size_t LiveStatements() const
+    {
+        size_t count = 0;
+        for (sqlite3_stmt* stmt = nullptr; (stmt = sqlite3_next_stmt(db.get(), stmt)) != nullptr;)
+            ++count;
+        return count;
+    }
+
+    // Those of them that were stepped and neither finished nor reset. Also only for an open db.
+    size_t RunningStatements() const
+    {
+        size_t count = 0;
+        for (sqlite3_stmt* stmt = nullptr; (stmt = sqlite3_next_stmt(db.get(), stmt)) != nullptr;)
+            count += sqlite3_stmt_busy(stmt) != 0 ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(SqliteStatementCacheTest, AKeptStatementComesBackResetWithItsValuesCleared)
@@ -61,6 +83,25 @@
     EXPECT_EQ(ValueOf(2), "");
 }
 
+TEST_F(SqliteStatementCacheTest, AFailedUseLeavesNoErrorForTheNext)
+{
+    {
+        const SqliteStatementCache::Lease insert = db.prepare(kInsert);
+        // There is no ?3. The failure sticks until the lease ends, so the insert does not run.
+        ASSERT_EQ(insert->bindAll(1, "one", "extra"), SQLITE_RANGE);
+        EXPECT_EQ(insert->run(), SQLITE_RANGE);
+    }
+    EXPECT_EQ(RowsInFile(), 0);
+    ASSERT_EQ(db.run(kInsert, 1, "one"), SQLITE_OK);
+    // This one binds well and fails while it runs, as the id is taken.
+    EXPECT_NE(db.run(kInsert, 1, "again"), SQLITE_OK);
+    EXPECT_EQ(RunningStatements(), 0u);
+    ASSERT_EQ(db.run(kInsert, 2, "two"), SQLITE_OK);
+    EXPECT_EQ(ValueOf(1), "one");
+    EXPECT_EQ(ValueOf(2), "two");
+    EXPECT_EQ(LiveStatements(), 2u) << "the insert and the select, once each";
+}
+
 TEST_F(SqliteStatementCacheTest, AReadLeftHalfwayHoldsNoSnapshot)
 {
     ASSERT_EQ(db.run(kInsert, 1, "a"), SQLITE_OK);
@@ -68,9 +109,11 @@
     {
         const SqliteStatementCache::Lease scan = db.prepare("SELECT id FROM t ORDER BY id;");
         ASSERT_EQ(scan->step(), SQLITE_ROW);
+        EXPECT_EQ(RunningStatements(), 1u);
         // Left with a row still to come: an active statement would keep the
         // autocommit write below from committing.
     }
+    EXPECT_EQ(RunningStatements(), 0u) << "reset by the end of its lease";
     ASSERT_EQ(db.run(kInsert, 3, "c"), SQLITE_OK);
     EXPECT_EQ(RowsInFile(), 3);
 }
@@ -91,11 +134,45 @@
         ASSERT_EQ(outer->bind(1, id), SQLITE_OK);
         ASSERT_EQ(outer->step(), SQLITE_ROW);
         seen += outer->textAt(0).str() + "/" + ValueOf(4 - id) + " ";
+        // The insert and outer; the statement of the inner read is finalized with its lease.
+        EXPECT_EQ(LiveStatements(), 2u) << id;
     }
     EXPECT_EQ(seen, "v1/v3 v2/v2 v3/v1 ");
     // The statements ValueOf() used beside outer are not counted as kept, although outer is still
     // on loan here.
     EXPECT_EQ(db.keptStatements(), 2u) << "the insert and the select, once each";
+}
+
+TEST_F(SqliteStatementCacheTest, AMovedLeaseEndsWithItsNewHolder)
+{
+    ASSERT_EQ(db.run(kInsert, 1, "one"), SQLITE_OK);
+    ASSERT_EQ(db.run(kInsert, 2, "two"), SQLITE_OK);
+    {
+        // The optional lets the emptied lease end before the one that took its statement over.
+        std::optional<SqliteStatementCache::Lease> first(db.prepare(kSelect));
+        ASSERT_EQ((*first)->bind(1, 1), SQLITE_OK);
+        ASSERT_EQ((*first)->step(), SQLITE_ROW);
+        const SqliteStatementCache::Lease moved = std::move(*first);
+        first.reset();
+        EXPECT_EQ(RunningStatements(), 1u);
+        // Were the statement given back already, this read would take it and move it off its row.
+        EXPECT_EQ(ValueOf(2), "two");
+        EXPECT_EQ(moved->textAt(0).str(), "one");
+    }
+    EXPECT_EQ(RunningStatements(), 0u);
+
+    // The same for a lease that owns its statement, as the kept one is on loan.
+    const SqliteStatementCache::Lease kept = db.prepare(kSelect);
+    {
+        std::optional<SqliteStatementCache::Lease> beside(db.prepare(kSelect));
+        const SqliteStatementCache::Lease moved = std::move(*beside);
+        beside.reset();
+        EXPECT_EQ(LiveStatements(), 3u);
+        ASSERT_EQ(moved->bind(1, 2), SQLITE_OK);
+        ASSERT_EQ(moved->step(), SQLITE_ROW);
+        EXPECT_EQ(moved->textAt(0).str(), "two");
+    }
+    EXPECT_EQ(LiveStatements(), 2u) << "finalized with the lease that held it last";
 }
 
 TEST_F(SqliteStatementCacheTest, KeptStatementsFollowSchemaChangesMadeElsewhere)
@@ -120,6 +197,8 @@
     // The lease is a temporary that ends with this line, so the failed text is no longer in use
     // when it is prepared again below.
     EXPECT_NE(db.prepare(later)->status(), SQLITE_OK);
+    EXPECT_EQ(db.keptStatements(), 2u) << "the insert and the select, not the failed text";
+    EXPECT_EQ(LiveStatements(), 2u);
     ASSERT_EQ(db.exec("CREATE TABLE later (x);"), SQLITE_OK);
     const SqliteStatementCache::Lease count = db.prepare(later);
     ASSERT_EQ(count->step(), SQLITE_ROW);
@@ -147,6 +226,7 @@
     EXPECT_EQ(ValueOf(1), "<rc 101>") << "statements of the old file are gone";
     ASSERT_EQ(db.run(kInsert, 1, "second file"), SQLITE_OK);
     EXPECT_EQ(ValueOf(1), "second file");
+    EXPECT_EQ(LiveStatements(), 2u) << "the insert and the select, prepared once for this file";
     // Path() still names the first file, so this does not count the rows of the database db has
     // open now.
     EXPECT_EQ(RowsInFile(), 1) << "the first file kept its own row";
@@ -162,7 +242,30 @@
         ASSERT_EQ(db.run(sql, static_cast<int>(i)), SQLITE_OK) << i;
     }
     EXPECT_EQ(db.keptStatements(), SqliteStatementCache::kMaxTexts);
+    EXPECT_EQ(LiveStatements(), SqliteStatementCache::kMaxTexts) << "the last ten are finalized";
     EXPECT_EQ(RowsInFile(), static_cast<int64_t>(SqliteStatementCache::kMaxTexts + 10));
+}
+
+TEST_F(SqliteStatementCacheTest, AFullCacheStillLendsTheTextsItKeeps)
+{
+    // kInsert comes first and is kept; the selects take the remaining places.
+    ASSERT_EQ(db.run(kInsert, 1, "first"), SQLITE_OK);
+    for (size_t i = 1; i < SqliteStatementCache::kMaxTexts; ++i)
+        ASSERT_EQ(db.run("SELECT " + std::to_string(i) + ";"), SQLITE_OK) << i;
+    ASSERT_EQ(db.keptStatements(), SqliteStatementCache::kMaxTexts);
+    {
+        const SqliteStatementCache::Lease insert = db.prepare(kInsert);
+        EXPECT_EQ(LiveStatements(), SqliteStatementCache::kMaxTexts) << "nothing prepared anew";
+        ASSERT_EQ(insert->bindAll(2, "last"), SQLITE_OK);
+        ASSERT_EQ(insert->run(), SQLITE_OK);
+        // kSelect comes too late to be kept, so each use has a statement of its own.
+        const SqliteStatementCache::Lease one = db.prepare(kSelect);
+        const SqliteStatementCache::Lease two = db.prepare(kSelect);
+        EXPECT_EQ(LiveStatements(), SqliteStatementCache::kMaxTexts + 2);
+        EXPECT_EQ(db.keptStatements(), SqliteStatementCache::kMaxTexts);
+    }
+    EXPECT_EQ(LiveStatements(), SqliteStatementCache::kMaxTexts);
+    EXPECT_EQ(RowsInFile(), 2);
 }
 
 TEST_F(SqliteStatementCacheTest, ATransactionOnKeptStatementsCommitsOrRollsBack)
@@ -183,6 +286,9 @@
         ASSERT_EQ(tx.status(), SQLITE_OK) << round;
         ASSERT_EQ(db.run(kInsert, 10 + round, "kept"), SQLITE_OK);
         EXPECT_EQ(tx.commit(), SQLITE_OK);
+        // Whatever the guard ran is either kept or finalized by now, and none is left unfinished.
+        EXPECT_EQ(LiveStatements(), db.keptStatements()) << round;
+        EXPECT_EQ(RunningStatements(), 0u) << round;
     }
     EXPECT_EQ(RowsInFile(), 2);
 }
